When a Lua chunk in the binding benchmarks fails, the results hide it. A runtime error is discarded in each round, so the pair still shows times and a ratio that describe error handling instead of the binding. A chunk that does not compile is called anyway, outside any protection, which can bring down the whole benchmark process. A pair in which either chunk fails to compile or raises an error should be shown as failed with the Lua message and without a ratio, and the benchmarks after it should still run from a clean state.

The purpose of a pair is its ratio: the generated wrapper's time over the bare function's time for the same engine work. That number only means something if both chunks do that work. At present nothing checks this, and there are two separate ways in which a chunk can fail.

The first is a runtime error. `BenchCall` runs the function through `lua_pcall`, and on a non-zero status it pops the message and carries on. The popping is right, because otherwise the stack would grow, but the fact of the failure is lost with the message. `BenchCall` returns nothing, so neither the framework's loop nor `BenchNanos` can tell a failed round from a good one.

Take a generated chunk whose method name is wrong, say `n:setPositionXX(3)`. Each call raises an error for calling a nil value, and all 20,000 rounds of `BenchNanos` measure how long Lua takes to build and unwind that error. If that took 900 ns against 300 ns for the bare twin, the pair would report a ratio of 3, and a reader would take the binding for slow. With the new lines the first call fails, the benchmark is marked as failed with the Lua message, and `ratio` is never set.

The second is a chunk that does not compile. `BenchFunction` ignores the result of `luaL_loadstring` and goes straight to `lua_call`. For the body `n:setPositionX(3`, with its bracket missing, the loader leaves an error string on the stack, and `lua_call` then tries to call that string. This raises an error with no protected call around it, so Lua goes to its panic handler and the process normally ends there, together with every benchmark still to come. With the new lines the same body gives `LUA_NOREF` and a reported message, and the process goes on.

The framework already has a way to say that a benchmark failed: `State::SkipWithError`, which shows a message in place of the figures. I use it instead of printing to stderr, since a separate line of output is easily missed next to a table that still contains a plausible ratio. An assertion or an abort would be loud enough, but one broken binding would then cost the results of all the others, which is what the compile case already does wrong today.

Both failures leave a single value on top of the stack, so one helper can report it and pop it. The value needs a little care: `lua_tostring` gives null for an error value that is neither a string nor a number, for example a table, and passing null on as a message would be a fault of its own. In that case a fixed text is reported. The pop comes after the report, because Lua may free the string once it is off the stack.

`BenchCall` has to return whether the call succeeded, and it still removes the child when `removeChild` is set, even after a failure. A wrapper could attach the child and only then raise an error, and leaving early would hand the next benchmark a child that still has a parent. `BenchNanos` stops at the first failure and returns a negative value, which no real duration on a steady clock can be, so the caller can tell the two apart without another output parameter.

Cleanup is the part that is easy to get wrong. `RunPair` attaches the child for some pairs, holds two registry references and clears the autorelease pool at the end. A bare `return` after each failure would skip some of that, and the comment about a child that is still attached explains why this matters to the `addChild` pair. I therefore move the measuring into a function of its own, which may return wherever it likes, and leave setup and teardown in `RunPair`, so that there is a single path through the teardown.

The child is now attached only once both chunks have compiled, so a compile failure has nothing to detach. The bare chunk is compiled only if the generated one did, which means that the message always belongs to the first failure. The `luaL_unref` calls need no condition, because the function ignores negative references and `LUA_NOREF` is one.

I considered one untimed trial call of each chunk before the timer starts, with the loops left as they are. That would catch a misspelt name, but not a call that begins to fail after some rounds, and such a failure would distort the ratio just as silently. Checking every call costs one comparison next to a whole `lua_pcall`, and in `BenchNanos` both twins pay it equally. The framework's own time includes it too, but it should be lost in the noise there.

For a pair whose chunks run without error the report keeps its form: the framework's time, then a ratio from 20,000 rounds of each chunk. One small difference is that the generated chunk is now always measured before the bare one, whereas the order of the two operands of the division was left to the compiler. Some failures remain outside what Lua can report: a bare function that gets a wrong pointer is still undefined behaviour, and the bare twins stay free of checks because they are the baseline.

To check this I would temporarily break a body in each of the two ways, on the generated side and then on the bare side. Each time the affected benchmark should show an error and no `ratio`, the ones after it should finish normally, and `lua_gettop` should give the same value before and after `RunPair`. A pair that uses `attachChild` is worth breaking as well, followed by the `addChild` pair, because that order shows whether the child was detached. With intact bodies, every pair should still report a ratio.

@@ -1,6 +1,7 @@
 // Generated wrappers against bare C functions doing the same engine work,
 // each called through lua_pcall the same way. Every generated benchmark also
-// times its bare twin and reports the ratio (counter "ratio").
+// times its bare twin and reports the ratio (counter "ratio"); when a chunk of
+// the pair fails, the Lua error is reported and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,48 +117,81 @@
     return 1;
 }
 
-// A chunk "return function() <body> end" as a registry reference.
-int BenchFunction(lua_State* L, const char* body) {
+// Marks the benchmark as failed with the message that a failed load or call left on the stack, and
+// pops that message. An error value that is neither a string nor a number has no text.
+void SkipWithLuaError(benchmark::State& state, lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    state.SkipWithError(text != nullptr ? text : "Lua error without text");
+    // Only now, as Lua may free the string once it is off the stack.
+    lua_pop(L, 1);
+}
+
+// A chunk "return function() <body> end" as a registry reference; LUA_NOREF when it does not
+// compile, which is then already reported.
+int BenchFunction(benchmark::State& state, lua_State* L, const char* body) {
     const std::string code = std::string("return function() ") + body + " end";
-    luaL_loadstring(L, code.c_str());
     // Runs the chunk once to obtain the inner function, which luaL_ref then takes off the stack.
     // Compiling thus stays out of the timed calls.
-    lua_call(L, 0, 1);
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        SkipWithLuaError(state, L);
+        return LUA_NOREF;
+    }
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// A failed call leaves one message, which is popped so the stack does not grow over many rounds.
+// False when the call failed, which is then already reported; the caller makes no further calls.
 // Removing the child undoes an addChild, since a node that has a parent cannot be added again;
-// that cost falls on both twins and draws their ratio towards 1.
-void BenchCall(lua_State* L, int ref, bool removeChild) {
+// that cost falls on both twins and draws their ratio towards 1. A failed call may have attached
+// the child before its error, so the removal does not depend on the result.
+bool BenchCall(benchmark::State& state, lua_State* L, int ref, bool removeChild) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+    const bool ok = lua_pcall(L, 0, 0, 0) == 0;
+    if (!ok) SkipWithLuaError(state, L);
     if (removeChild) Bench().node->removeChild(Bench().child, false);
-}
-
-double BenchNanos(lua_State* L, int ref, bool removeChild, int rounds) {
+    return ok;
+}
+
+// The mean time of a call, or a negative value as soon as one fails.
+double BenchNanos(benchmark::State& state, lua_State* L, int ref, bool removeChild, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) BenchCall(L, ref, removeChild);
+    for (int i = 0; i < rounds; ++i) {
+        if (!BenchCall(state, L, ref, removeChild)) return -1.0;
+    }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 // Runs the generated chunk under the framework's timer, then both chunks for 20,000 rounds each by
-// a separate clock. 300 ns against 200 ns would give a ratio of 1.5.
+// a separate clock. 300 ns against 200 ns would give a ratio of 1.5. Returns at the first failed
+// call, so a ratio never includes the time of an error.
+void TimePair(benchmark::State& state, lua_State* L, int g, int r, bool removeChild) {
+    for (auto _ : state) {
+        if (!BenchCall(state, L, g, removeChild)) return;
+    }
+    const double generatedNanos = BenchNanos(state, L, g, removeChild, 20000);
+    if (generatedNanos < 0.0) return;
+    const double bareNanos = BenchNanos(state, L, r, removeChild, 20000);
+    if (bareNanos < 0.0) return;
+    state.counters["ratio"] = generatedNanos / bareNanos;
+}
+
+// Sets a pair up, times it and cleans up after it, whether or not its chunks work.
 void RunPair(benchmark::State& state, const char* generated, const char* bare, lua_CFunction bareFunction,
              bool removeChild, bool attachChild) {
     BindingsBench& b = Bench();
     // Each pair overwrites the same global. The chunk looks the name up when it is called, so it
     // reaches the function registered last.
     lua_register(b.L, "bare", bareFunction);
-    if (attachChild) b.node->addChild(b.child);
-    const int g = BenchFunction(b.L, generated);
-    const int r = BenchFunction(b.L, bare);
-    for (auto _ : state) BenchCall(b.L, g, removeChild);
-    const double ratio = BenchNanos(b.L, g, removeChild, 20000) / BenchNanos(b.L, r, removeChild, 20000);
-    state.counters["ratio"] = ratio;
-    // Leaves both nodes apart for the next benchmark; a child still attached would break the
-    // addChild pair.
-    if (attachChild) b.node->removeChild(b.child, false);
+    const int g = BenchFunction(state, b.L, generated);
+    // Not compiled after a failure of the first, whose message is the one to report.
+    const int r = g != LUA_NOREF ? BenchFunction(state, b.L, bare) : LUA_NOREF;
+    if (r != LUA_NOREF) {
+        if (attachChild) b.node->addChild(b.child);
+        TimePair(state, b.L, g, r, removeChild);
+        // Leaves both nodes apart for the next benchmark; a child still attached would break the
+        // addChild pair.
+        if (attachChild) b.node->removeChild(b.child, false);
+    }
+    // LUA_NOREF is ignored here.
     luaL_unref(b.L, LUA_REGISTRYINDEX, g);
     luaL_unref(b.L, LUA_REGISTRYINDEX, r);
     // No frame loop runs here to drain the pool, so objects autoreleased during the run are let go
